The R2007 container reader repeats the arithmetic of its Reed-Solomon pages wherever coded bytes are handled. Rounding to 8 bytes, counting blocks, finding how much of the file follows a page, and describing a coded range are spelled out separately for the header, the system pages and the data pages. The block count even exists in two different forms. Each of these rules should be stated once, and the numbers belonging to each of the two codes should be kept together. What is read, reported and refused must stay exactly as it is today.

Three pieces of code turn coded bytes into payload: `ReadHeader`, `ReadSystemPage` and `AppendDataPage`. Each calls `DecodeInterleavedRS` with its own arguments and separately describes the same bytes again for `AddRange`. `Read` does no decoding, but it predicts where the page map ends, so it repeats the size arithmetic of a system page. A reader who wants to know how a page is laid out has to compare four places to find that they agree.

The facts about the two codes are also scattered. The constructor passes 8 and 2 as the correctable errors, the constants give 239 and 251 payload bytes, and the `AddRange` calls pass 8 with `true` or 2 with `false`. These values depend on each other: a block has 255 bytes and spends two parity bytes per correctable error, so 255 - 16 is 239 and 255 - 4 is 251. Nothing in the code expresses this except a comment, and a mismatched pair would still compile.

I therefore put each code into one small struct, `TdwgR2007Code`, which holds the coder, its error count, its payload per block and whether it is the system code. Its constructor derives the payload from the error count and initializes the coder. The reader then has two members, `FSystemCode` and `FDataCode`, and the body of its own constructor has nothing left to do.

The block count deserves the most care, because the present code has two versions of it. `ReadSystemPage` and `AppendDataPage` add the block payload minus one and then divide. `Read` divides first and adds one when there is a remainder, because its payload may be the saturated value `UINT64_MAX`. With the first form that value plus 238 would wrap to 237 and give 0 blocks, so the shared `BlocksFor` has to use the remainder form.

For the page sizes that pass the checks, both forms give the same answer. A system page with 100 compressed bytes and a correction factor of 4 has 104 * 4 = 416 bytes to decode. Today (416 + 238) / 239 is 2. In the new form 416 / 239 is 1 with a remainder of 177, which is also 2. The coded size is then 510 bytes, and `pageBytes` rounds that to 512 unless the file ends earlier.

A data page shows why the rounding to 8 bytes must stay a separate step ahead of the count. With 1001 compressed bytes the padded length is 1008, and today (1008 + 250) / 251 gives 5 blocks. The new lines compute 1008 / 251 = 4 with a remainder of 4, again 5 blocks, so 1275 coded bytes and 1255 decoded ones. Counting from 1001 directly would give 4, so callers pass `PaddedSize(ACompressed)` to `BlocksFor`, and the existing comment about this case remains next to that call.

Exact multiples and zero are the other boundaries. A payload of 478 is two full system blocks: both forms answer 2, without an extra block. A payload of 0 gives 0 blocks in both. That can happen for a system page whose correction factor is 0, and the decoded vector is then empty as it is now.

The number of bytes available after a page is also computed twice, with the same comparison and subtraction. I move it into `BytesFrom`, which answers 0 when the offset is at or beyond the end of the pages. Both uses subtract `R2007PagesBase` from the unsigned `FSize`, and the check at the top of `ReadHeader` makes that safe. The helper's comment names this dependency, since the subtraction no longer stands in a function that obviously runs after the header.

The decoding itself becomes `DecodeBlocks`, which allocates the output, makes the casts and calls `DecodeInterleavedRS`. The decoded size and the coded size stay separate parameters because the three callers really differ. The header decodes 717 bytes from 0x400, a system page decodes `pesize` bytes from its rounded page, and a data page decodes whole blocks from the size in the page table. Deriving either value inside the helper would change what some caller hands to the decoder.

It is tempting to let `DecodeBlocks` record the coded range as well, but the order differs today. The header and system pages call `AddRange` after decoding, so a block that cannot be corrected leaves no range behind. A data page calls it before decoding, and its comment says that this is deliberate. Merging the two steps would either add ranges for failed system pages or lose them for damaged data pages. I know that the R2007 tests pass a range vector to `ReadR2007Container`, so I keep the calls separate and in their present order.

`AddRange` itself can become simpler. Every caller passes the block count times 255 as the size, the block count again as the factor, and constants for the errors and the system flag. Given the code, an offset and the block count, it can fill the record on its own. For the system page above it still records 510 bytes, a factor of 2, 8 errors and `true`. Offsets passed to it and to `DecodeBlocks` count from the start of the file, because the header at `R2007HeaderOffset` lies before the pages' base.

One implementation detail changes: the header is decoded into a vector instead of a local array. The array has 717 zeroed bytes, and the vector has the same length and also starts zeroed, so reading the compressed length at byte 24 and decompressing from byte 32 behave as before. The cost is one small allocation per file. In exchange, all three callers use the same routine, and the limit on `compressed` still keeps the decompressor within those bytes.

I leave the decompressor and the final step of each page alone. A system page always goes through `Decompress` into a new vector, whereas a data page grows its section and may be a plain copy. The checks on sizes also stay with their callers, since a system page raises through `RaiseDwgHeaderCorrupted` and a data page throws an `EdwgError` with its own text. A common page reader would need switches for all of this and would be harder to follow than the two functions.

Since nothing observable should change, the existing container tests are the main check and should pass as they are. The cases most worth pinning down are a 1001-byte compressed data page reported with a factor of 5, and a page map payload that is an exact multiple of 239. A third is an uncorrectable block: its range should be present for a data page and absent for a system page. A header whose page map sizes saturate should still give the largest stated end, which is the value `DWGContainer.cpp` receives in `FStatedEnd`.

@@ -255,11 +255,31 @@
 constexpr int R2007HeaderSize = 272;
 constexpr int R2007SectionRecordSize = 64;
 constexpr int R2007PageRecordSize = 56;
-// Payload bytes per 255-byte Reed-Solomon block. The rest is parity, two bytes for each byte that
-// can be corrected: 251 + 2 * 2 for data pages and 239 + 2 * 8 for the header and system pages.
-constexpr int R2007DataBlockBytes = 251;
-constexpr int R2007SystemBlockBytes = 239;
 constexpr uint64_t R2007PageCodedEncoding = 4;
+
+// Compressed bytes are padded to a multiple of 8 before they are coded: 100 bytes become 104.
+constexpr uint64_t PaddedSize(uint64_t ASize) { return (ASize + 7) & ~uint64_t(7); }
+
+// One of the two Reed-Solomon codes of the format. A 255-byte block holds two bytes of parity for
+// each byte that can be corrected, and the rest is payload: 251 + 2 * 2 for data pages and
+// 239 + 2 * 8 for the header and system pages.
+struct TdwgR2007Code {
+  TkvRSCoder Coder;
+  int Errors;
+  uint64_t BlockBytes;  // payload bytes per block
+  bool System;          // the code of the header and the system pages
+
+  TdwgR2007Code(const std::array<uint8_t, 8>& APoly, int AErrors, bool ASystem)
+      : Errors(AErrors), BlockBytes(static_cast<uint64_t>(TkvRSCoder::BlockSize - 2 * AErrors)), System(ASystem)
+  {
+    Coder.Init(APoly, AErrors, 8);
+  }
+
+  // The blocks that ASize payload bytes take. Rounds up without adding to ASize first, since a
+  // saturated size would wrap around. With the system code 480 bytes give 2 blocks and a rest of
+  // 2, so 3 blocks.
+  uint64_t BlocksFor(uint64_t ASize) const { return ASize / BlockBytes + (ASize % BlockBytes != 0 ? 1 : 0); }
+};
 
 // One record of the page table: the page's size and its offset from R2007PagesBase.
 struct TdwgR2007Page {
@@ -279,8 +299,6 @@
   TdwgR2007ContainerReader(const uint8_t* AData, int64_t ASize, std::vector<TkvDWG2007CodedRange>* ARanges)
       : FData(AData), FSize(static_cast<uint64_t>(ASize)), FRanges(ARanges), FBudget(DwgDecompressedBudget(FSize))
   {
-    FSystemCoder.Init(RSSystemPagePoly, 8, 8);
-    FDataCoder.Init(RSDataPagePoly, 2, 8);
   }
 
   TdwgFlatSections Read(int64_t* AStatedEnd)
@@ -292,10 +310,8 @@
     // The header states the file's size (its last bytes are the copy of the header, which the read does not use).
     if (FStatedEnd) *FStatedEnd = std::max(*FStatedEnd, DwgSaturatedEnd(0, HeaderValue(0x08)));
     // The page map comes last: its coded blocks end where the pages end, as far as the header tells.
-    const uint64_t payload = SaturatedProduct((HeaderValue(0x50) + 7) & ~uint64_t(7), HeaderValue(0x18));
-    // Rounds up without adding to payload first, since a saturated product would wrap around. A
-    // payload of 480 gives 2 blocks and a rest of 2, so 3 blocks.
-    const uint64_t blocks = payload / R2007SystemBlockBytes + (payload % R2007SystemBlockBytes != 0 ? 1 : 0);
+    const uint64_t payload = SaturatedProduct(PaddedSize(HeaderValue(0x50)), HeaderValue(0x18));
+    const uint64_t blocks = FSystemCode.BlocksFor(payload);
     // Stated before the page map is read, so the caller learns the end even when the map turns out
     // to be unreadable, as in a file cut short.
     StateEnd(HeaderValue(0x38), SaturatedProduct(blocks, TkvRSCoder::BlockSize));
@@ -320,7 +336,8 @@
   // Stays at or below FBudget, which keeps the unsigned FBudget - FUsed from wrapping. Data pages
   // count here; system pages are held to the file's size plus 0x10000 instead.
   uint64_t FUsed = 0;
-  TkvRSCoder FSystemCoder, FDataCoder;
+  TdwgR2007Code FSystemCode{RSSystemPagePoly, 8, true};
+  TdwgR2007Code FDataCode{RSDataPagePoly, 2, false};
   TkvDWG2007Decompressor FDecompressor;
   uint8_t FHeader[R2007HeaderSize] = {};
   std::unordered_map<uint64_t, TdwgR2007Page> FPages;
@@ -349,9 +366,33 @@
       *FStatedEnd = std::max(*FStatedEnd, DwgSaturatedEnd(R2007PagesBase, DwgSaturatedEnd(AOffset, ASize)));
   }
 
-  void AddRange(int64_t AOffset, int64_t ASize, int64_t AFactor, int AErrors, bool ASystem)
-  {
-    if (FRanges) FRanges->push_back({AOffset, ASize, AFactor, AErrors, ASystem});
+  // The bytes of the file that follow AOffset, counted from the pages' base; 0 at or beyond the
+  // file's end. ReadHeader has made sure that the file reaches the base.
+  uint64_t BytesFrom(uint64_t AOffset) const
+  {
+    const uint64_t pages = FSize - R2007PagesBase;
+    return AOffset < pages ? pages - AOffset : 0;
+  }
+
+  // Notes ABlocks interleaved blocks of ACode. Here and in DecodeBlocks the offset counts from the
+  // start of the file, since the header lies before the pages' base.
+  void AddRange(const TdwgR2007Code& ACode, uint64_t AFileOffset, uint64_t ABlocks)
+  {
+    if (FRanges)
+      FRanges->push_back({static_cast<int64_t>(AFileOffset), static_cast<int64_t>(ABlocks * TkvRSCoder::BlockSize),
+                          static_cast<int64_t>(ABlocks), ACode.Errors, ACode.System});
+  }
+
+  // Corrects ABlocks interleaved blocks, which lie within ACodedSize bytes of the file, and answers
+  // the first ADecodedSize bytes of their payload. The range is left to the caller to note: a data
+  // page is listed even if its decoding raises, the header and a system page are not.
+  std::vector<uint8_t> DecodeBlocks(const TdwgR2007Code& ACode, uint64_t AFileOffset, uint64_t ABlocks,
+                                    uint64_t ADecodedSize, uint64_t ACodedSize) const
+  {
+    std::vector<uint8_t> decoded(ADecodedSize);
+    DecodeInterleavedRS(decoded.data(), FData + AFileOffset, static_cast<int64_t>(ADecodedSize), ACode.Coder,
+                        static_cast<int64_t>(ABlocks), static_cast<int64_t>(ACodedSize));
+    return decoded;
   }
 
   // The header: three interleaved blocks of the system code at 0x80, then 272 compressed bytes.
@@ -362,14 +403,15 @@
     if (FSize < static_cast<uint64_t>(R2007PagesBase))
       RaiseDwgHeaderCorrupted(u"the file ends after " + IntToStr(int64_t(FSize)) +
                               u" bytes, before its pages begin at byte " + IntToStr(R2007PagesBase));
-    uint8_t decoded[3 * R2007SystemBlockBytes] = {};
-    DecodeInterleavedRS(decoded, FData + R2007HeaderOffset, sizeof(decoded), FSystemCoder, 3, R2007HeaderCodedSize);
-    AddRange(R2007HeaderOffset, 3 * TkvRSCoder::BlockSize, 3, 8, true);
-    const uint32_t compressed = DwgLE32(decoded + 24);
+    constexpr uint64_t blocks = 3;
+    const std::vector<uint8_t> decoded = DecodeBlocks(FSystemCode, R2007HeaderOffset, blocks,
+                                                      blocks * FSystemCode.BlockBytes, R2007HeaderCodedSize);
+    AddRange(FSystemCode, R2007HeaderOffset, blocks);
+    const uint32_t compressed = DwgLE32(decoded.data() + 24);
     // Limits the read to bytes 32 to 304 of the 717 decoded ones, so the decompressor stays inside
     // the buffer.
     if (compressed > static_cast<uint32_t>(R2007HeaderSize)) throw EdwgError(SdwgError2007Header);
-    FDecompressor.Decompress(decoded + 32, compressed, R2007HeaderSize, FHeader);
+    FDecompressor.Decompress(decoded.data() + 32, compressed, R2007HeaderSize, FHeader);
     FLargestId = HeaderValue(0x68);
   }
 
@@ -378,25 +420,23 @@
   std::vector<uint8_t> ReadSystemPage(uint64_t AOffset, uint64_t ACompressed, uint64_t AUncompressed,
                                       uint64_t ACorrection)
   {
-    const uint64_t available = AOffset < FSize - R2007PagesBase ? FSize - R2007PagesBase - AOffset : 0;
+    const uint64_t available = BytesFrom(AOffset);
     // The sizes come from the file, so they are compared with it before they are multiplied or any
     // buffer is allocated.
     if (ACompressed > available || ACorrection > available || AUncompressed > FSize + 0x10000)
       RaiseDwgHeaderCorrupted(u"its sizes reach beyond the end of the file");
     // For 100 compressed bytes and a factor of 4 this is 104 * 4 = 416 bytes, which take 2 blocks
     // of 239.
-    const uint64_t pesize = ((ACompressed + 7) & ~uint64_t(7)) * ACorrection;
-    const uint64_t blocks = (pesize + R2007SystemBlockBytes - 1) / R2007SystemBlockBytes;
-    if (pesize > available || blocks * TkvRSCoder::BlockSize > available)
+    const uint64_t pesize = PaddedSize(ACompressed) * ACorrection;
+    const uint64_t blocks = FSystemCode.BlocksFor(pesize);
+    const uint64_t codedSize = blocks * TkvRSCoder::BlockSize;
+    if (pesize > available || codedSize > available)
       RaiseDwgHeaderCorrupted(u"its coded blocks reach beyond the end of the file");
     // The page extends to the next multiple of 256 bytes, but not past the end of the file.
-    const uint64_t pageBytes = std::min<uint64_t>((blocks * TkvRSCoder::BlockSize + 255) & ~uint64_t(255), available);
-    const uint8_t* page = FData + R2007PagesBase + AOffset;
-    std::vector<uint8_t> decoded(pesize);
-    DecodeInterleavedRS(decoded.data(), page, static_cast<int64_t>(pesize), FSystemCoder,
-                        static_cast<int64_t>(blocks), static_cast<int64_t>(pageBytes));
-    AddRange(static_cast<int64_t>(R2007PagesBase + AOffset), static_cast<int64_t>(blocks * TkvRSCoder::BlockSize),
-             static_cast<int64_t>(blocks), 8, true);
+    const uint64_t pageBytes = std::min<uint64_t>((codedSize + 255) & ~uint64_t(255), available);
+    const uint64_t fileOffset = R2007PagesBase + AOffset;
+    const std::vector<uint8_t> decoded = DecodeBlocks(FSystemCode, fileOffset, blocks, pesize, pageBytes);
+    AddRange(FSystemCode, fileOffset, blocks);
     std::vector<uint8_t> content(AUncompressed);
     // With a correction factor of 0 pesize is 0 as well; the smaller value keeps the decompressor
     // from reading the empty buffer.
@@ -525,27 +565,23 @@
   void AppendDataPage(std::vector<uint8_t>& ASection, const TdwgR2007Page& APage, uint64_t ACompressed,
                       uint64_t AUncompressed, uint64_t AEncoding)
   {
-    const uint64_t offset = APage.Offset;
-    const uint64_t available = offset < FSize - R2007PagesBase ? FSize - R2007PagesBase - offset : 0;
     const uint64_t size = APage.Size;
     // Keeping ACompressed within the page, and the page within the file, also covers the plain
     // copy below, which reads straight from the file when the page is not coded.
-    if (size > available || ACompressed > size) throw EdwgError(u"the page reaches beyond the end of the file");
-    const uint8_t* page = FData + R2007PagesBase + offset;
+    if (size > BytesFrom(APage.Offset) || ACompressed > size)
+      throw EdwgError(u"the page reaches beyond the end of the file");
+    const uint64_t fileOffset = R2007PagesBase + APage.Offset;
+    const uint8_t* page = FData + fileOffset;
     std::vector<uint8_t> decoded;
     if (AEncoding == R2007PageCodedEncoding) {
       // The coded length is rounded to 8 bytes before the blocks are counted, and this can change
       // the count: 1001 bytes become 1008 and take 5 blocks of 251, while 1001 alone would fit in
       // 4.
-      const uint64_t c = (ACompressed + 7) & ~uint64_t(7);
-      const uint64_t blocks = (c + R2007DataBlockBytes - 1) / R2007DataBlockBytes;
+      const uint64_t blocks = FDataCode.BlocksFor(PaddedSize(ACompressed));
       if (blocks * TkvRSCoder::BlockSize > size) throw EdwgError(u"the page's coded blocks are larger than the page");
-      decoded.resize(blocks * R2007DataBlockBytes);
       // Noted before the decoding, so the range is listed even if the decoding raises.
-      AddRange(static_cast<int64_t>(R2007PagesBase + offset), static_cast<int64_t>(blocks * TkvRSCoder::BlockSize),
-               static_cast<int64_t>(blocks), 2, false);
-      DecodeInterleavedRS(decoded.data(), page, static_cast<int64_t>(decoded.size()), FDataCoder,
-                          static_cast<int64_t>(blocks), static_cast<int64_t>(size));
+      AddRange(FDataCode, fileOffset, blocks);
+      decoded = DecodeBlocks(FDataCode, fileOffset, blocks, blocks * FDataCode.BlockBytes, size);
       // From here on the bytes come from decoded, which is declared outside this block so that it
       // lives until they are copied.
       page = decoded.data();
